Several Tcd05 tests mean to cover the point where a running state drops below 256 and is replaced by crc_default, but their keys and lengths often stop short of it. The check over the keys below 4096 uses a pack too short for keys from 0x0300 on, and the comparison of keys with equal low 16 bits reaches no replacement at all. These tests should run through the replacement in the per-byte cipher, the block form and the precomputed keystream, including keys with crc_default's own high byte. A closed form could go wrong exactly there.

The cipher's state starts from the low 16 bits of the key and is XORed with a byte counter. Whenever its high byte becomes zero, crc_default, which is 0xBB3D, takes its place. That replacement is the one step a closed form cannot skip over, so it is where the block form and the stored keystream could part from the per-byte form. The tests are only worth something there if their data is long enough to get to it.

Where it falls follows from the counter. The XOR of 1 to n is n when n is divisible by 4, and otherwise 1, n + 1 or 0. The high byte of a key from 0x0100 on is therefore first cleared at the byte numbered by that high byte times 256. For 0x0142 this is byte 256, for 0x0342 it is byte 768, and for 0x0F42 it is byte 3840. A key below 256 starts from crc_default, so its first running replacement comes at byte 0xBB00, which is 47872.

Measured against this, the loop over the keys below 4096 has a hole. Its pack is 700 bytes for every key, so only high bytes 01 and 02 are cleared within it. Key 0x0342 needs 768 bytes, so the loop compares it without one replaced state, and so it is for every key from 0x0300 to 0x0FFF. The block form could mishandle the replacement for all of them and this loop would still pass.

The comparison of keys that agree in their low 16 bits has the same fault, and its comment hides it. The comment says that 300 bytes run past byte 256, the first place where a state can drop. However, 0x1234 drops at byte 4608, 0xABCD at 43776, 97 at 47872 and 0xFFFF at 65280. Not one pair gets a replacement inside 300 bytes. Pairing 0x0142 with 0x0142 + 65536 and with 0x0142 - 65536 makes the comment's intention true, and covers a negative key as well.

For the loop over the keys below 4096 I could simply give every key a pack of more than 3840 bytes. I prefer a length that depends on the key: 700 plus the key's high byte times 256. Key 0x0342 then gets 1468 bytes and 0x0F42 gets 4540, so each of these keys runs 700 bytes beyond its replacement. No key gets less data than today, and the average pack is 2620 bytes, which matters because the per-byte form is the slow side. The added length is a multiple of 64, so the tail of 60 bytes stays, and the full chunks and the tail are both still exercised.

One high byte behaves differently from the others. When a state is replaced by 0xBB3D at byte 0xBB00, the next counter value has the same high byte BB, so the XOR clears it again, and this goes on for all 256 counter values from 0xBB00 to 0xBBFF. The following byte, 0xBC00, gives state 0x073D, which is kept but has the same low byte. Key 0xBB42 thus yields 42, then 257 bytes of 3D, then 3C. In the block form this means whole chunks in which each state is replaced, unlike the usual single replacement at the end of a chunk, so I want that key in the 140000-byte comparison too.

Comparing forms with each other is not enough, since the reference itself needs fixed values. Today the lines next to this place work out bytes 255 to 257 only for 0x0142. I can extend them by hand: for any high byte other than zero and BB, the three bytes around the replacement are 42, 3D and 3C when the key's low byte is 42. I take 02, 0F, 10, both neighbours of BB, and FF, and put the long run for 0xBB42 beside them.

The stored keystream needs pack lengths that end near the replacement. The present list jumps from 195 to 16384 and ends at 28672, so apart from the comparison of the full length, the low keys and the 0xFF keys never reach theirs. Adding 255, 256 and 257 surrounds byte 256, 47872 ends exactly on the replacement for the low keys, and 65281 ends one byte after it for 0xFF00 and 0xFFFF.

The short keystream has a related gap. Its key 0xFF00 is first replaced at byte 65280, far outside the 3000 bytes of data, which leaves 0x0142 alone to cover the subject. Lengths 255, 256 and 257 place the end of the stored bytes around that key's replacement. Key 0x0842 is replaced at byte 2048, the last stored byte for the largest length, so both the stored bytes and the fallback beyond them have to get it right.

All of this is expectation and data. The existing keys, pairs and lengths stay in the lists, so nothing tested now is lost. If the block form or the stored keystream mishandles a replacement, the failing assertion prints the key, or in the short keystream's test the length instead.

@@ -94,14 +94,26 @@
   EXPECT_EQ(static_cast<unsigned char>(ks[254]), 0x42);  // 1 ^ 2 ^ ... ^ 255 = 0
   EXPECT_EQ(static_cast<unsigned char>(ks[255]), 0x3D);
   EXPECT_EQ(static_cast<unsigned char>(ks[256]), 0x3C);
+  // Any other high byte is first cleared at the byte numbered by it times 256. The byte before
+  // that one still shows the 42 of the key, and 3D and 3C follow as above.
+  for (const std::int64_t high : {0x02, 0x0F, 0x10, 0xBA, 0xBC, 0xFF}) {
+    const std::size_t at = static_cast<std::size_t>(high) * 256;  // counted from 1
+    EXPECT_EQ(keystream(high * 256 + 0x42, at + 1).substr(at - 2), hex("42 3D 3C")) << high;
+  }
+  // BB is the exception, being the high byte of crc_default as well: each counter value from 0xBB00
+  // to 0xBBFF clears the state again, which gives 256 times 3D. Byte 0xBC00 is the low byte of
+  // 0xBB3D ^ 0xBC00 = 0x073D, one more 3D, and the next is that of 0x073D ^ 0xBC01 = 0xBB3C.
+  EXPECT_EQ(keystream(0xBB42, 0xBC01).substr(0xBAFE), hex("42 257*3D 3C"));
 }
 
 TEST(Tcd05, KeysAgreeingInTheirLow16BitsGiveTheSameStream) {
   // 65633 is 65536 + 97, so that pair also starts from crc_default; −1 has all low bits set and
-  // equals 0xFFFF. The 300 bytes compared below run past byte 256, the first place where a running
-  // state can drop below 256.
+  // equals 0xFFFF. The 300 bytes compared below run past byte 256, where the state of key 0x0142
+  // drops below 256 and is replaced; the other keys keep their running states that far.
   const std::pair<std::int64_t, std::int64_t> same[] = {
       {0x1234, 0x1234 + 65536},
+      {0x0142, 0x0142 + 65536},
+      {0x0142, 0x0142 - 65536},
       {0xFFFF, -1},
       {65633, 97},
       {0xABCD, 0xABCD + 7 * 65536},
@@ -128,14 +140,18 @@
 TEST(Tcd05, BlockFormMatchesOverLongStreamsAndEveryKeyBelow4096) {
   const std::string data =
       testing::random_bytes(140000, 9);  // past two wraps of the 16-bit counter
-  for (const std::int64_t key : {0x0142, 0x9999, 0xFFFF}) {
+  // With 0xBB42 every state from byte 0xBB00 to 0xBBFF is replaced, so whole chunks consist of
+  // replacements.
+  for (const std::int64_t key : {0x0142, 0x9999, 0xBB42, 0xFFFF}) {
     EXPECT_EQ(cipher_block(data, key), cipher_per_byte(data, key)) << key;
   }
-  const std::string pack = testing::random_bytes(700, 10);
+  const std::string longest = testing::random_bytes(700 + 0x0F00, 10);
   // 700 bytes make ten full chunks of 64 and a tail of 60, so both ways through the block form
-  // run. Keys 0x0100 to 0x01FF fall below 256 at byte 256, the last of the fourth chunk, which
-  // must then be redone stepwise.
+  // run. A key from 0x0100 on first falls below 256 at the byte numbered by its high byte times
+  // 256. That byte is the last of a chunk, which must then be redone stepwise. The pack is longer
+  // by the same number, again whole chunks, so that every such key gets past its replacement.
   for (std::int64_t key = 0; key < 4096; ++key) {
+    const std::string pack = longest.substr(0, 700 + static_cast<std::size_t>(key & 0x0F00));
     ASSERT_EQ(cipher_block(pack, key), cipher_per_byte(pack, key)) << key;
   }
 }
@@ -152,8 +168,11 @@
     const Tcd05Keystream ks(key);
     ASSERT_EQ(keystream_applied(longest, key), cipher_per_byte(longest, key)) << key;
     // Lengths around 8 and 16 separate the bytewise tail from the block loop of apply(), alone and
-    // combined.
-    for (const std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 195, 16384, 28672}) {
+    // combined. The others end near a replaced state: 255 to 257 for the keys 256 and 0x0142,
+    // 47872 (0xBB00) for those that start from crc_default, 65281 for 0xFF00 and 0xFFFF. 195, 16384
+    // and 28672 lie in between.
+    for (const std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 195, 255, 256, 257, 16384, 28672, 47872,
+                                65281}) {
       std::string pack = longest.substr(0, n);
       ks.apply(pack.data(), pack.size());
       ASSERT_EQ(pack, cipher_per_byte(longest.substr(0, n), key)) << key << " length " << n;
@@ -181,9 +200,11 @@
 TEST(Tcd05, ShortKeystreamMatchesWithinAndBeyondItsLength) {
   const std::string data = testing::random_bytes(3000, 13);
   // 63, 64 and 65 lie around the chunk size of the block form that fills the keystream; with
-  // length 0, any data at all takes the fallback.
-  for (const std::size_t length : {0, 1, 63, 64, 65, 1000, 2048}) {
-    for (const std::int64_t key : {0x0142, 0xFF00}) {
+  // length 0, any data at all takes the fallback. 255, 256 and 257 lie around the byte where the
+  // state of 0x0142 is replaced. For 0x0842 that is byte 2048, the last one stored at the largest
+  // length, and 0xFF00 meets no replacement in this data.
+  for (const std::size_t length : {0, 1, 63, 64, 65, 255, 256, 257, 1000, 2048}) {
+    for (const std::int64_t key : {0x0142, 0x0842, 0xFF00}) {
       const Tcd05Keystream ks(key, length);
       ASSERT_EQ(ks.length(), length);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(ks.bytes()), length),
